The end-to-end encryption benchmarks prepare their inputs more than once. The room-key benchmark and the canned homeserver each build the same devices with signed one-time keys. The two warm sending benchmarks repeat the same first send and timed loop, and the 32 KiB and 16 MiB sizes are spelled separately where the payload is made and where throughput is computed. Such copies can drift apart, and then the direct and whole-chain figures no longer compare like with like. Please give each of these a single definition, keeping every benchmark's name, workload, error text and reported byte count as it is.

The value of this benchmark program lies in comparison: the pure functions on one side, the whole client chain on the other. That comparison is only fair when both sides work on the same kind of input. At present nothing in the code ensures this for the devices and the 32 KiB text, because each side prepares them with its own copy of the same statements, and a change to one copy compiles without touching the other.

The largest copy is the device set. `BM_ShareRoomKey100` loops over 100 indexes, makes an Olm account, derives a user and a device id, signs a fresh X25519 public key and stores it under `one_time_keys`. The constructor of `CannedHomeserver` does the same for `devices` indexes. Only the last use differs: the first loop fills `needed` with the public keys, and the second fills `joined` and `query`.

I want one function that returns what both loops have in common, namely the devices with their user, id and account, together with the claim answer holding their signed one-time keys. I call it `new_bench_devices`. Each caller then keeps only a short loop for the table it alone needs. The two results belong together, because the claim is signed by exactly those accounts, so a small struct carrying both is the natural return value.

An alternative is a function that makes a single signed one-time key and leaves both loops in place. That would remove the signing lines but leave the naming scheme and the layout of the claim object duplicated, and those are the parts most likely to diverge. Another is to have the pure benchmark read its devices out of the homeserver's canned answers. That would tie the direct measurement to the in-memory platform, which it does not need today.

Index 13 shows that the content does not change. Under the present lines both loops give the user "@user3:example.org" and the id "DEVICE13", and place the key under "signed_curve25519:AAAAAQ". The shared function computes the same two strings with the same expressions and stores the key under the same member. The benchmark then still writes `needed["@user3:example.org"]["DEVICE13"]` from that account's curve25519 and ed25519 keys.

One detail does move in the homeserver. Today `keys_upload_body` runs for a device before its one-time key is drawn, whereas afterwards all one-time keys exist before the first upload body is made. Both take random bytes from the environment, so no fixed value depends on the order. The function takes the account by non-const reference because it may create the fallback key in it, so the homeserver's loop has to bind the devices by mutable reference.

The pure benchmark has no need to modify the accounts, so it can hold the returned set as const. I unpack the result with structured bindings and keep the name `claim` in both places. That way the code which follows the set-up finds the same variable names as before, and in the homeserver the `/keys/claim` answer is still written from `claim.dump()`.

The second copy is the pair of chain benchmarks that measure sends after the room key has been shared. `BM_ChainEncryptedText32k` and `BM_ChainEncryptedAttachment16M` both create a `ChainSend` on a one-device homeserver, send "warm up" outside the timed loop, time the sends and report the bytes. What really differs is the notification and its payload size, so those become the two parameters of `measure_warm_sends`.

I keep the failure handling in that function exactly as it stands: "the first send failed" for the warm-up and "a send failed" inside the loop, both through `SkipWithError`. Neither loop breaks out after a failed send today, and I do not alter that here, since it would be a change of behaviour inside a refactoring. The attachment notification is now built before the warm-up send instead of after it, but both steps lie outside the timed loop.

The third repetition is the throughput report. Five benchmarks call `SetBytesProcessed`, in three spellings: iterations times 32768, iterations times `data.size()` with the cast around the product, and iterations times 16 * 1024 * 1024. They all mean iterations times the bytes of one iteration. A helper taking the size of one iteration states that once and keeps the cast to `std::int64_t` in a single place.

The results are identical for real values. With 50 iterations of the 32 KiB text, the present expression gives 50 * 32768 = 1638400 bytes, and `set_bytes_per_iteration(state, kTextBytes)` gives 1638400 as well. With 3 iterations over the attachment, `data.size()` is 16777216 and both forms report 50331648. Moving the cast from the product to its factors makes no difference at such magnitudes.

The sizes themselves deserve names, because they currently link distant lines without saying so. 32768 appears in the text body and again in the byte count, for both the Megolm benchmark and the chain benchmark. 16 * 1024 * 1024 appears in `attachment_bytes` and again at the end of the attachment chain benchmark. If someone resized only the payload, the throughput would be silently wrong. With `kTextBytes` and `kAttachmentBytes`, payload and report change together.

I leave `BM_AttachmentCtr16M` and `BM_EncryptAttachment16M` passing `data.size()` rather than the constant. They have the string in hand, and its own length is the most direct statement of what was processed. The benchmark names keep their sizes in the text, and they must not change, because the script that runs the comparison probably selects figures by name. The registrations and their time units also stay as they are.

The only new header is `<vector>`, for the list of devices. There is no separate unit test to write for a benchmark, but the check I would make is simple: the program builds, the affected benchmarks run without a skip message, and their byte rates come from the same sizes as before. The existing `SkipWithError` calls already show whether the chain still delivers with the shared devices, since a failed send is reported there.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "core/attachment.hpp"
@@ -28,36 +29,67 @@
 
 namespace {
 
+// The body of the text benchmarks, on the pure functions and through the chain.
+constexpr std::size_t kTextBytes = 32 * 1024;
+
+// Reports the throughput of a benchmark that handles `bytes` of payload per iteration. Called
+// after the timed loop, when the iterations are known.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_MegolmEncrypt32k(benchmark::State& state) {
   const auto env = tw::system_env();
   e2::MegolmOutboundSession session = e2::fresh_megolm_session(*env);
   // The plaintext event around a 32 KiB body; the peer encrypts the same JSON text.
   const json event = {{"type", "m.room.message"},
-                      {"content", {{"msgtype", "m.text"}, {"body", std::string(32768, 'x')}}},
+                      {"content", {{"msgtype", "m.text"}, {"body", std::string(kTextBytes, 'x')}}},
                       {"room_id", "!bench:example.org"}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(e2::megolm_encrypt(session, event));
     if (session.counter > 1000) session.counter = 0;  // stay away from the rare R0 carry
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
+  set_bytes_per_iteration(state, kTextBytes);
 }
 BENCHMARK(BM_MegolmEncrypt32k)->Unit(benchmark::kMicrosecond);
+
+// One device a room key is shared to.
+struct BenchDevice {
+  std::string user;
+  std::string id;
+  e2::OlmAccount account;
+};
+
+// The devices of a room and the /keys/claim answer with a signed one-time key for each.
+struct BenchDevices {
+  std::vector<BenchDevice> devices;
+  json claim = {{"one_time_keys", json::object()}};
+};
+
+// `count` new devices spread over ten users. The pure benchmark and the canned homeserver
+// both take theirs from here, so that they measure the same work.
+BenchDevices new_bench_devices(const tw::EnvHandle& env, int count) {
+  BenchDevices made;
+  for (int i = 0; i < count; ++i) {
+    BenchDevice device{"@user" + std::to_string(i % 10) + ":example.org",
+                       "DEVICE" + std::to_string(i), e2::new_olm_account(*env)};
+    json key{{"key", e2::unpadded_base64_encode(
+                         e2::x25519_public_key_of(e2::SecretBytes::random(*env, 32)))}};
+    e2::add_signature(key, device.account.sk, device.user, device.id);
+    made.claim["one_time_keys"][device.user][device.id] = {{"signed_curve25519:AAAAAQ", key}};
+    made.devices.push_back(std::move(device));
+  }
+  return made;
+}
 
 void BM_ShareRoomKey100(benchmark::State& state) {
   const auto env = tw::system_env();
   const e2::OlmAccount ours = e2::new_olm_account(*env);
+  const auto [devices, claim] = new_bench_devices(env, 100);
   e2::DeviceTable needed;
-  json claim = {{"one_time_keys", json::object()}};
-  for (int i = 0; i < 100; ++i) {
-    const e2::OlmAccount device = e2::new_olm_account(*env);
-    const std::string user = "@user" + std::to_string(i % 10) + ":example.org";
-    const std::string id = "DEVICE" + std::to_string(i);
-    json key{{"key", e2::unpadded_base64_encode(
-                         e2::x25519_public_key_of(e2::SecretBytes::random(*env, 32)))}};
-    e2::add_signature(key, device.sk, user, id);
-    claim["one_time_keys"][user][id] = {{"signed_curve25519:AAAAAQ", key}};
-    needed[user][id] = {device.curve25519_b64(), device.ed25519_b64()};
-  }
+  for (const auto& [user, id, account] : devices)
+    needed[user][id] = {account.curve25519_b64(), account.ed25519_b64()};
   const e2::MegolmOutboundSession megolm = e2::fresh_megolm_session(*env);
   const json room_key = e2::room_key_content("!bench:example.org", megolm);
   for (auto _ : state) {
@@ -68,8 +100,11 @@
 }
 BENCHMARK(BM_ShareRoomKey100)->Unit(benchmark::kMillisecond);
 
+// The file of the attachment benchmarks, on the pure functions and through the chain.
+constexpr std::size_t kAttachmentBytes = 16 * 1024 * 1024;
+
 std::string attachment_bytes() {
-  std::string data(16 * 1024 * 1024, '\0');
+  std::string data(kAttachmentBytes, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
   return data;
 }
@@ -79,7 +114,7 @@
   const std::string key(32, 'k');
   const std::string block = std::string(8, 'b') + std::string(8, '\0');
   for (auto _ : state) benchmark::DoNotOptimize(e2::aes256_ctr(key, block, data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_bytes_per_iteration(state, data.size());
 }
 BENCHMARK(BM_AttachmentCtr16M)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +123,7 @@
   const auto env = tw::system_env();
   const std::string data = attachment_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(e2::encrypt_attachment_bytes(*env, data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  set_bytes_per_iteration(state, data.size());
 }
 BENCHMARK(BM_EncryptAttachment16M)->Unit(benchmark::kMillisecond);
 
@@ -113,17 +148,11 @@
     // keys and a signed one-time key.
     json joined{{kBot, json::object()}};
     json query{{"device_keys", json::object()}};
-    json claim{{"one_time_keys", json::object()}};
-    for (int i = 0; i < devices; ++i) {
-      tw::services::matrix::e2ee::OlmAccount device = e2::new_olm_account(*env_);
-      const std::string user = "@user" + std::to_string(i % 10) + ":example.org";
-      const std::string id = "DEVICE" + std::to_string(i);
+    auto [members, claim] = new_bench_devices(env_, devices);
+    for (auto& [user, id, account] : members) {
       joined[user] = json::object();
-      query["device_keys"][user][id] = e2::keys_upload_body(device, *env_, user, id)["device_keys"];
-      json key{{"key", e2::unpadded_base64_encode(
-                           e2::x25519_public_key_of(e2::SecretBytes::random(*env_, 32)))}};
-      e2::add_signature(key, device.sk, user, id);
-      claim["one_time_keys"][user][id] = {{"signed_curve25519:AAAAAQ", key}};
+      query["device_keys"][user][id] =
+          e2::keys_upload_body(account, *env_, user, id)["device_keys"];
     }
     answers_["/joined_members"] = json{{"joined", joined}}.dump();
     answers_["/keys/query"] = query.dump();
@@ -186,16 +215,22 @@
   return n;
 }
 
+// Times sends of `notification`, each counted as `bytes` of payload, to a room of one device.
+// A first send outside the timed loop shares the room key with that device.
+void measure_warm_sends(benchmark::State& state, const tw::Notification& notification,
+                        std::size_t bytes) {
+  ChainSend chain(std::make_shared<CannedHomeserver>(1));
+  if (!chain.send(text_of("warm up"))) state.SkipWithError("the first send failed");
+  for (auto _ : state)
+    if (!chain.send(notification)) state.SkipWithError("a send failed");
+  set_bytes_per_iteration(state, bytes);
+}
+
 // A 32 KiB text to a room whose key its one device already holds: per send the engine, the
 // Megolm message, the sealed session written back and the event request. Every 100th send
 // the session is replaced and shared again, as in use.
 void BM_ChainEncryptedText32k(benchmark::State& state) {
-  ChainSend chain(std::make_shared<CannedHomeserver>(1));
-  const tw::Notification text = text_of(std::string(32768, 'x'));
-  if (!chain.send(text_of("warm up"))) state.SkipWithError("the first send failed");
-  for (auto _ : state)
-    if (!chain.send(text)) state.SkipWithError("a send failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
+  measure_warm_sends(state, text_of(std::string(kTextBytes, 'x')), kTextBytes);
 }
 BENCHMARK(BM_ChainEncryptedText32k)->Unit(benchmark::kMicrosecond);
 
@@ -220,14 +255,10 @@
 // A 16 MiB attachment to the encrypted room (key already shared): the text event, then the
 // attachment sealed, uploaded and announced.
 void BM_ChainEncryptedAttachment16M(benchmark::State& state) {
-  ChainSend chain(std::make_shared<CannedHomeserver>(1));
-  if (!chain.send(text_of("warm up"))) state.SkipWithError("the first send failed");
   tw::Notification with_file = text_of("file");
   with_file.attachments.push_back(tw::attachment_from_parts(
       "data.bin", "application/octet-stream", tw::make_shared_bytes(attachment_bytes())));
-  for (auto _ : state)
-    if (!chain.send(with_file)) state.SkipWithError("a send failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16 * 1024 * 1024);
+  measure_warm_sends(state, with_file, kAttachmentBytes);
 }
 BENCHMARK(BM_ChainEncryptedAttachment16M)->Unit(benchmark::kMillisecond);
 
